A transaction with the USB-to-I2C adapter can report the wrong failure or leave things behind when more than one step goes wrong. If the exchange fails and the interface release fails too, the caller gets the release error, although a failed exchange promises "Failed to send TQUSB transaction". An unexpected exception while signals are being blocked leaves the semaphore taken, and one during the claim is not recorded as a request that never left. Please make the earliest failure the one callers receive, with the semaphore given back and the unsent state recorded in these cases.

Exchange catches a ZrvGeneralException from SendRequest or GetResponse, clears exchanged, and goes on to a bare ReleaseInterface(). Only after that call does it rethrow other or raise "Failed to send TQUSB transaction". If ReleaseInterface() throws, neither of those two lines is reached, and the release error leaves the function in place of the exchange error. BaseTQUSB.h promises the "Failed to send TQUSB transaction" text when the exchange failed, so this breaks a documented result.

The two failures are likely to come together. An adapter that is unplugged halfway through a request probably fails both the bulk transfer and the release that follows. Suppose SendRequest throws a ZrvGeneralException and ReleaseInterface throws one with some text of its own. Under the present lines SendTransaction stores the release exception in failure and rethrows it, so the caller reads about an interface and not about its request. With the new lines the same input gives "Failed to send TQUSB transaction".

The same holds for exceptions of other types. If SendRequest throws std::bad_alloc, it is kept in other, but a throwing ReleaseInterface() discards it. With the change the std::bad_alloc reaches the caller. A failed release after a good exchange must still propagate unchanged, because the comment above Exchange says so and nothing earlier has gone wrong in that case. That is why the handler around the release rethrows only when the exchange succeeded.

For that test I want exchanged to mean what it says. At present it starts as true and is cleared only for ZrvGeneralException, so it stays true when some other exception ends the exchange. I start it as false and set it after GetResponse returns. The later check of !exchanged still works, because other is rethrown before it. The alternative is to keep the flag and test exchanged && !other, but that leaves a flag that is wrong in one case and needs a second variable to correct it.

The narrow catch clauses have a related problem. SendTransaction catches only ZrvGeneralException around BlockSignal(). When sigprocmask fails, BlockSignal builds a message and logs it before throwing, and those steps allocate strings, so std::bad_alloc can come out instead. It then passes the handler, and UnlockSemaphore() is never called. Semaphore.h says that a taken semaphore keeps every signal blocked in the thread until it is given back, so later processes wait on "tqusb_semaphore" and this thread also stays deaf to Ctrl-C. This is rare, but the result outlives the process.

I add a second handler there that gives the semaphore back, calls NotSent() and rethrows the exception as it is. I do not fold everything into one catch that always raises "Failed to send TQUSB transaction", because that would turn a memory failure into a device failure, while Exchange already takes care to pass foreign exceptions through. The claim in Exchange gets the wider clause for a similar reason. Whatever type ClaimInterface() throws, the request has not gone out, and an operation that says nothing counts as one that may have been carried out.

UnlockSemaphore itself can also throw, because its failure path writes a log line and that line allocates. In SendTransaction this would skip UnblockSignal() and replace the exception already held in failure. In the new BlockSignal handler it would replace the exception about to be rethrown. I therefore contain the exception of the log line inside UnlockSemaphore and still return false. The line is lost in that case, but the caller learns the outcome from the result. Swallowing it at each call site would repeat the same handler three times.

One ordering remains at the end of SendTransaction. If the semaphore cannot be given back and UnblockSignal() then throws, failure takes the signal mask error, and the check of !unlocked is never reached. The semaphore failed first and is the more serious of the two, because other processes wait on it. With unlocked added to the condition, that input ends in "Failed to release semaphore". When the semaphore was given back, a failing UnblockSignal() is still reported as it is today.

Dropping the later exception costs little information. DEVICE_FAIL logs at Error before it throws, so a release failure raised that way is already in the log. I still have to check that the ReleaseInterface implementations use it. An exception of another type from the release, after a failed exchange, disappears without a trace, and I accept that because the caller already gets the earlier error.

A test can derive from BaseTQUSB with scripted overrides and put a fake BaseSemaphore into FactorySemaphoreOS::m_poSemaphore. It should pin the message when both the exchange and the release throw, the release error when only the release throws, and a std::bad_alloc from SendRequest that survives a failing release. It should also check that UnsentRequest::NeverLeft() is true after ClaimInterface throws std::bad_alloc. The sigprocmask failures are hard to provoke, so those handlers probably have to rest on review.

@@ -33,11 +33,18 @@
     }
 }
 
+/* Part of the clean-up of a transaction: an exception of the log line stays
+ * inside, since it would skip what is still to be given back and replace the
+ * failure that is being reported. The caller has the result to go by. */
 bool BaseTQUSB::UnlockSemaphore()
 {
     if (!m_semaphoreEnabled || FactorySemaphoreOS::GetInstance()->semaphore_unlock() == 0)
         return true;
-    DEVICE_LOG()->Error("Failed to release semaphore");
+    try {
+        DEVICE_LOG()->Error("Failed to release semaphore");
+    } catch (...) {
+        /* Only the line is lost. */
+    }
     return false;
 }
 
@@ -61,28 +68,37 @@
 }
 
 /* The interface claim, the request and the response; the interface is
- * released whatever happened to the exchange. A failed claim or release
- * propagates as it is. */
+ * released whatever happened to the exchange. A failed claim propagates as
+ * it is, and so does a failed release after a good exchange; after a failed
+ * exchange it is the exchange's failure that is thrown. */
 void BaseTQUSB::Exchange(sTQUSBHeaderTransaction& transaction)
 {
     try {
         ClaimInterface();
-    } catch (const zrv_core::ZrvGeneralException&) {
+    } catch (...) {
+        /* Whatever the claim threw, no request has gone out. */
         zrv_core::UnsentRequest::NotSent();
         throw;
     }
-    bool exchanged = true;
+    bool exchanged = false;
     std::exception_ptr other;
     try {
         zrv_core::UnsentRequest::Leaves();
         SendRequest(transaction);
         GetResponse(transaction);
+        exchanged = true;
     } catch (const zrv_core::ZrvGeneralException&) {
-        exchanged = false;
+        /* Reported below, once the interface is released. */
     } catch (...) {
         other = std::current_exception();
     }
-    ReleaseInterface();
+    try {
+        ReleaseInterface();
+    } catch (...) {
+        /* An adapter unplugged halfway fails the exchange and then the
+         * release: the caller is told of the exchange. */
+        if (exchanged) throw;
+    }
     if (other) std::rethrow_exception(other);
     if (!exchanged) DEVICE_FAIL("Failed to send TQUSB transaction");
 }
@@ -90,7 +106,9 @@
 /* Every signal is blocked from the request to the response. With the
  * semaphore, its lock blocks them already from before its wait until it is
  * given back: a signal that ended the process in between (Ctrl-C during a
- * scan) would leave "tqusb_semaphore" taken for every later process. */
+ * scan) would leave "tqusb_semaphore" taken for every later process.
+ * The semaphore and the signals are given back whatever a step throws, and
+ * of several failures the earliest is the one reported. */
 int BaseTQUSB::SendTransaction(sTQUSBHeaderTransaction& transaction)
 {
     LockSemaphore();
@@ -100,6 +118,12 @@
         UnlockSemaphore();
         zrv_core::UnsentRequest::NotSent();
         DEVICE_FAIL("Failed to send TQUSB transaction");
+    } catch (...) {
+        /* Not a device failure (no memory for the message): passed on as it
+         * is, but not with the semaphore still taken. */
+        UnlockSemaphore();
+        zrv_core::UnsentRequest::NotSent();
+        throw;
     }
     std::exception_ptr failure;
     try {
@@ -111,7 +135,8 @@
     try {
         UnblockSignal();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        /* A semaphore that stayed taken failed before this: reported below. */
+        if (!failure && unlocked) failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
     if (!unlocked) DEVICE_FAIL("Failed to release semaphore");
